When a drawing statement fails in one of the two display benchmarks, the report only says "a statement failed". It gives neither the statement nor the interpreter's error, although a frame runs CLS, the lines and the circles. The error is also left pending, so it can be blamed on the next benchmark. Please make a statement that fails on its first drawing end the benchmark before timing, with its text and the error message in the report. A failed set-up, or an error raised only by a later pass, should also be reported with its message. Each benchmark should start without a pending error. The timed work must stay the same.

Both benchmarks look at ErrorPending once, after the timed loop, and call SkipWithError with the fixed text "a statement failed". The comment in the frame benchmark already admits that the message cannot tell which statement failed. In a frame that draws CLS, then every entry of lines and every entry of circles, that leaves a lot to search by hand. The interpreter keeps the reason in ErrorMessage, and the report ignores it.

There is a second weakness in Setup. It resets the display model, loads the fonts and configures the panel, but it does not clear the interpreter's error state itself. ErrorPending is a global, and the header describes ResetDisplayModel only in terms of the panel and display settings, so an error from the frame benchmark probably survives into the text benchmark. That one would then report a failure of its own although its TEXT statements are fine. Calling ClearError first in the set-up removes the doubt. Because it comes first, an error raised by the set-up steps themselves is still caught afterwards.

The obvious way to name the statement is to test ErrorPending after each call inside the timed loop. I don't want that, because it puts an extra branch and a reporting path into the code being measured. Every pass draws the same prepared texts, so one pass before the loop exercises the same statements. The library starts its timer when the range-for loop begins, so this rehearsal is not timed, and the bodies of both timed loops stay as they are.

Two helpers carry this. Failed returns false when nothing is pending. Otherwise it skips the benchmark with a description, a colon and ErrorMessage, and returns true. RehearsalFails draws one word with each of its argument texts and stops at the first for which Failed is true. CLS takes no arguments, so the frame benchmark draws it directly and passes just "CLS" as the description. TextToUtf8 turns the interpreter's text into bytes for the report, and I pass c_str() because that suits a SkipWithError taking either a C string or a std::string.

Take the first circle, i = 0, whose argument text is 0, 0, 5, 1, 1, &HFFFFFF, 0. If CIRCLE refused it, the present code would still run all the timed frames and then report "a statement failed". With the rehearsal, the report reads "CIRCLE 0, 0, 5, 1, 1, &HFFFFFF, 0: " followed by the interpreter's message, and no frame is timed. In the text benchmark, a failure at row 1 gives TEXT 0, 12, the quoted sentence ending in 1, and then the message. When nothing fails, the report keeps the same counters.

The check after each loop has to stay. A statement might pass once and fail later, for example if some state builds up across frames. The rehearsal cannot name that statement, so the report says "a repeated frame" or "a repeated screen" together with the error message. That is less precise than a rehearsal failure, but it still gives the reason, and it tells the reader that the first pass was clean. I replace the old comment there, since it would no longer describe the whole picture.

Returning before the loop is safe only because SkipWithError has already been called, as the library otherwise expects the loop to run to its end. Each early return therefore follows a true result from one of the helpers. The rehearsal costs one extra untimed pass each time the library calls the benchmark function. It also means that the first timed screen of text is drawn over existing text, as the later ones already are, which makes the passes more alike.

To check this, I would temporarily put a malformed argument text into circles and confirm that the report shows that text and the error, and that the text benchmark still runs normally afterwards. A bad panel name in the set-up should give a message starting with "set-up", provided ConfigureDisplayPanel raises an error for it, which still has to be checked. With the inputs as they stand, both benchmarks should go on reporting their rates.

@@ -24,14 +24,35 @@
   return lines;
 }
 
-void Setup() {
+// True when an error is pending; the benchmark is then skipped with `what` and the interpreter's
+// message as the reason.
+bool Failed(benchmark::State& state, const Text& what) {
+  if (!ErrorPending) return false;
+  state.SkipWithError(TextToUtf8(what + u": " + ErrorMessage).c_str());
+  return true;
+}
+
+// Draws the word with each argument text once, before the timed loop, so that a statement that fails
+// can be named without a check among the measured statements. Stops at the first failure.
+bool RehearsalFails(benchmark::State& state, const Text& word, const std::vector<Text>& rests) {
+  for (const Text& rest : rests) {
+    DisplayGraphicsCommand(word, rest);
+    if (Failed(state, word + u" " + rest)) return true;
+  }
+  return false;
+}
+
+bool SetupFails(benchmark::State& state) {
+  // An error left by an earlier benchmark is not this one's.
+  ClearError();
   ResetDisplayModel();
   LoadBuiltInFonts();
   ConfigureDisplayPanel(u"ILI9341", u"LANDSCAPE");
+  return Failed(state, u"set-up");
 }
 
 void BM_FrameOfLinesAndCircles(benchmark::State& state) {
-  Setup();
+  if (SetupFails(state)) return;
   // All argument text is built before the timed loop, so only the drawing statements are measured.
   const std::vector<Text> lines = FrameStatements();
   std::vector<Text> circles;
@@ -40,13 +61,18 @@
   for (int i = 0; i < 100; ++i)
     circles.push_back(BytesToText(std::to_string(i * 37 % 320) + ", " + std::to_string(i * 53 % 240) + ", " +
                                   std::to_string(5 + i % 30) + ", 1, 1, &HFFFFFF, " + std::to_string(int64_t(i) * 99991 % 16777216)));
+  // One whole frame, untimed.
+  DisplayGraphicsCommand(u"CLS", Text());
+  if (Failed(state, u"CLS")) return;
+  if (RehearsalFails(state, u"LINE", lines) || RehearsalFails(state, u"CIRCLE", circles)) return;
   for (auto _ : state) {
     DisplayGraphicsCommand(u"CLS", Text());
     for (const Text& l : lines) DisplayGraphicsCommand(u"LINE", l);
     for (const Text& c : circles) DisplayGraphicsCommand(u"CIRCLE", c);
   }
-  // Looked at once after all frames, so the message cannot tell which statement failed.
-  if (ErrorPending) state.SkipWithError("a statement failed");
+  // Every statement has passed once by now. An error that only a later frame raises is looked at
+  // after all frames, so its message is given but not its statement.
+  Failed(state, u"a repeated frame");
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FrameOfLinesAndCircles)->Unit(benchmark::kMillisecond);
@@ -54,15 +80,16 @@
 // Twenty rows 12 pixels apart fill the 240 of the height, the last starting at y = 228. Nothing is
 // cleared between iterations: each screen is drawn over the same text.
 void BM_ScreenOfText(benchmark::State& state) {
-  Setup();
+  if (SetupFails(state)) return;
   std::vector<Text> rows;
   for (int row = 0; row < 20; ++row)
     rows.push_back(BytesToText("0, " + std::to_string(row * 12) +
                                ", \"The quick brown fox jumps over the lazy dog " + std::to_string(row) + "\""));
+  if (RehearsalFails(state, u"TEXT", rows)) return;
   for (auto _ : state) {
     for (const Text& r : rows) DisplayGraphicsCommand(u"TEXT", r);
   }
-  if (ErrorPending) state.SkipWithError("a statement failed");
+  Failed(state, u"a repeated screen");
   state.counters["screens/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ScreenOfText)->Unit(benchmark::kMillisecond);
